When the player points at a garden bed whose crop is growing in moist soil, the tag gives only the crop's name and a percentage. A percentage does not tell the player when to come back, because crops take different times to grow. The tag should also show how much time is left, in hours and minutes, in a form that needs no translation. Tags of dry and ripe beds stay as they are.

In drawBedPiece the tag text is chosen from the plot state st. State 3 gives the name and the garden.ripe text, state 2 gives the name and the garden.dry text, and the remaining case gives the name followed by percent(progress). That last case is the one where the player is waiting, and it is the least helpful. Fifty percent of a quick crop and fifty percent of a slow one read the same, although the waits differ widely. The number the player needs already exists, since core/garden.h declares plotMinutesLeft for a bed and this file includes that header.

I take the minutes from plotMinutesLeft rather than working them out from progress and the crop's minutes field. The header describes that field as the time to grow at garden level 1, so a calculation here would probably be wrong for a more skilled gardener. I still have to check that plotMinutesLeft counts real minutes at the bed's own speed, but that rule belongs in core and not in the drawing code. I limit the change to beds, because the headers offer no matching call for tree spots or bushes.

For the text I choose hours and minutes separated by a colon. Words such as "min" would need new translation keys, and those live outside this code. The existing tags already join their parts with " - ", so the time follows the percentage in the same way. With progress 0.45 and 65 minutes left, a crop named Carrot shows "Carrot 45%" today and will show "Carrot 45% - 1:05". With progress 0.97 and 7 minutes left, "Carrot 97%" becomes "Carrot 97% - 0:07". The minutes need a leading zero below ten, otherwise 65 minutes would read as "1:5". Hours simply run on past a day, so 1500 minutes give "25:00", which avoids a separate unit for days.

The dry bed keeps its wording. Its tag tells the player to water, and a countdown beside it would suggest that the crop gets ripe without help. The ripe bed has nothing left to count. The header does not say how plotMinutesLeft rounds, so a nearly ripe bed might report 0 while its state is still 1. In that case I leave the time out and keep the plain percentage, because "0:00" on an unripe crop would look like a mistake. The three texts no longer fit one conditional expression comfortably once one of them has an optional part, so I spell them out as branches.

The tag gets wider by a few characters. nameTag probably keeps it inside the screen near the edges, which is worth a look with a long crop name. A test should point at a moist growing bed and compare the drawn tag with the expected text, covering a remainder below ten minutes and one above an hour. It should also confirm that dry and ripe beds draw the same tags as before.

@@ -110,6 +110,14 @@
 // Progress is truncated, so 0.999 shows "99%".
 std::string percent(double progress) { return std::to_string(static_cast<int>(100 * progress)) + "%"; }
 
+// Minutes as hours and minutes: 65 gives "1:05" and 7 gives "0:07". The hours
+// run on past a day, so 1500 gives "25:00". Without unit words the text serves
+// every language.
+std::string hoursMinutes(int minutes) {
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // How many storage pieces of the shown kinds stand before `piece` in the house,
 // weighted by the foods each shows: rooms in the house's order, pieces in theirs.
 int foodsBefore(const core::Game& game, const core::Placed& piece, bool shelves) {
@@ -346,9 +354,19 @@
     const core::CropDef* crop = core::findCrop(p.text);
     // An unknown crop gives an empty name.
     const std::string name = crop ? i18n::T(("item." + std::string(crop->product)).c_str()) : std::string();
-    const std::string what = st == 3   ? name + " - " + i18n::T("garden.ripe")
-                             : st == 2 ? name + " - " + i18n::T("garden.dry")
-                                       : name + " " + percent(progress);
+    std::string what;
+    if (st == 3) {
+        what = name + " - " + i18n::T("garden.ripe");
+    } else if (st == 2) {
+        // No time here: the bed asks for water first.
+        what = name + " - " + i18n::T("garden.dry");
+    } else {
+        // A moist bed also tells how long its crop still needs. For example, 65 minutes left at
+        // progress 0.45 give "45% - 1:05". With no whole minute left the percentage stands alone.
+        what = name + " " + percent(progress);
+        const int minutesLeft = core::plotMinutesLeft(p);
+        if (minutesLeft > 0) what += " - " + hoursMinutes(minutesLeft);
+    }
     nameTag(c, p.x, p.y - 40, what);
 }
 
